Several enemy behaviour tests pass without the behaviour they name. The lost-player run that ends at the origin compares the remembered position with the value it starts from. The blood checks accept an effect that was already playing. The zero-strafe check after the player's death never establishes that the attacker was strafing. The second shot at the "live" soldier may meet a man the first one killed. The "no frame work" check watches a dead enemy who has nothing to react to. Each of these checks should fail when its behaviour breaks. No existing check may be loosened.

These tests share one fault: a check is true before the behaviour under test has happened, so it stays true if the behaviour disappears. I look at each place for the state that holds just before the action, and ask whether the check could tell that state from the wanted one. Where it could not, I change the starting state and keep the check itself.

The clearest case is the lost-player test. It runs from two posts, and the second run exists so that a zero vector is treated like any other destination. From the post at (0, 0, -8), `seenAt` is exactly (0, 0, 0). `EnemyBehaviour` declares `_previousPlayerPosition` without an initial value, so a default `Vector3`, which is zero, is what it holds before anyone is seen.

Suppose the enemy stored a sighting only when the position was non-zero. The first run would still pass, because its `seenAt` is (0, 0, 8). In the second run nothing would be stored, `PreviousPlayerPosition()` would return the initial (0, 0, 0), and the comparison with `seenAt` would succeed. That is the very mistake the comment above the loop says the second run catches.

I want the memory to hold something else before the sighting that counts. The player therefore starts one unit to the side of `seenAt`, is noticed there, then moves to `seenAt` for one frame and only then goes behind the enemy. In the second run the remembered value goes from (1, 0, 0) to (0, 0, 0). With the non-zero rule above it would stay at (1, 0, 0), and the new comparison would fail.

The alternative is to move the second post so that `seenAt` is no longer zero, but that removes the case the run is there for. The sideways shift is small on purpose. At a distance of 8, one unit is about 7 degrees, so even after the enemy turns towards the first position, the place 12 units behind the post remains well behind him. Attack motion is off, so he is still at his post when the player vanishes.

The blood checks have the same shape. After the hit of 5 the test expects `blood->IsPlaying()`, but nothing shows that the effect was idle beforehand. `ParticleSystem` has `playOnAwake` and `loop` on by default, so unless the template turns them off, the effect may already be running when the hit arrives. The second hit is weaker still: its message says the blood restarts, yet only the health and the position are compared.

Calling `Stop()` before each of these two hits settles it, because `IsPlaying()` is false at once after `Stop()`. The test asserts this before the first hit. With a hit that moves the effect but never plays it, the present lines can read true from the earlier playback. The new lines read false and fail. The hit of 0 damage still leaves the health at 15, and it now also has to start the effect again.

In the patrol test both enemies must have a strafe of 0 after the player dies. This is meant to catch an attacker who carries his sideways motion into the walk. If the attacker had not been strafing in the frame before, the check would hold trivially. I add a precondition that his strafe is not 0 once he is attacking. I do not fix its sign here, since any sideways motion is enough for this test.

The damage zone test fires at 1.62 and then at 1.15 and calls both shots at a live soldier. An enemy starts with 20 points, and a hit on a zone is scaled before it reaches him, so the first shot could be fatal. Whether it is depends on the bullet and zone values, which I would still have to check. If it is, the second shot meets a falling body, and the test says nothing about a standing soldier at 1.15.

I prefer not to raise his health or reverse the order of the shots, because either would still rest on values kept elsewhere. Instead each combination of template and live height gets its own yard. That makes four soldiers instead of two, each hit at most once while alive, and the test asserts that he is alive just before the shot. Both heights are still fired through the empty space after each death, so that part runs twice as often as before. The price is two more yards with their simulated seconds, which I accept.

The two heights now have to be known before the loop, so their declaration moves above it along with the comment about the top of the wall. The loop unpacks each case into `templ` and `liveHeight`, which lets the later messages that print `templ` stay as they are. A trace names the live height, since a failure after the death would otherwise not say which of the two soldiers it concerns.

The last case is the claim that a dead enemy does no frame work. The player stands silent 20 units behind him, and only `Forward()` is sampled and compared 10 frames later. A living enemy with nobody to notice would probably keep the same value too, so the check barely separates the dead from the living. After the death I now move the player to (0, 0, 8) with a noise of 20, and require that state, remembered position, forward and strafe all stay as sampled.

That in turn needs proof that the lure works, or it would be another check that cannot fail. A second soldier from the same template stands at (4, 0, 0) and stays alive. He is about 8.9 from the player's new position, which is less than the noise of 20, so he hears him whatever his view. He has to leave Patrol and remember (0, 0, 8) within the same 10 frames. I do not demand Attack from him, because that also depends on the shoot radius in that template.

Nothing in the game code needs to change for this, and no expectation is dropped. The new preconditions use ASSERT, so a broken setup stops the test at its cause and does not go on to misleading comparisons. What still needs confirming by running the tests is the 1.15 shot at a fresh soldier. It should be stopped, since the present test already expects that height to be covered.

@@ -133,12 +133,17 @@
 
 // A last known position at the origin is a destination like any other.
 TEST(EnemySearch, ALostPlayerIsSearchedForInTheSameFrameAtHisLastKnownPosition) {
-    // From the first post the player is seen at (0, 0, 8), from the second at exactly (0, 0, 0).
-    // The second run fails if a zero vector is ever taken to mean that there is no position.
+    // From the first post the player is last seen at (0, 0, 8), from the second at exactly
+    // (0, 0, 0). The second run fails if a zero vector is ever taken to mean that there is no
+    // position.
     for (const Vector3 post : {Vector3{0, 0, 0}, Vector3{0, 0, -8}}) {
         EnemyYard yard;
         const Vector3 seenAt = post + Vector3{0, 0, 8};
-        StandInPlayer* player = yard.Player(seenAt);
+        // He is first seen one unit to the side. The remembered position starts out as the zero
+        // vector, so the second run could not otherwise tell a stored (0, 0, 0) from a position
+        // that was never stored.
+        const Vector3 glimpsedAt = seenAt + Vector3{1, 0, 0};
+        StandInPlayer* player = yard.Player(glimpsedAt);
         EnemyBehaviour* enemy = yard.Enemy(post);
         ASSERT_NE(enemy, nullptr);
         // Without attack motion the enemy does not strafe, so it is still at its post when the
@@ -146,6 +151,13 @@
         enemy->_aiBehaviour.attackMotion = EnemyBehaviour::AttackMotion::None;
         yard.Step();
         ASSERT_EQ(enemy->State(), State::Attack);
+        ASSERT_EQ(enemy->PreviousPlayerPosition(), glimpsedAt);
+
+        // The newer sighting has to replace the older one, also when it is the zero vector.
+        player->GetNode().SetPosition(seenAt);
+        yard.Step();
+        ASSERT_EQ(enemy->State(), State::Attack);
+        ASSERT_EQ(enemy->PreviousPlayerPosition(), seenAt);
 
         player->GetNode().SetPosition(post + Vector3{0, 0, -12});  // behind the enemy, silent
         yard.Step();
@@ -218,6 +230,9 @@
     yard.Step();
     ASSERT_EQ(attacker->State(), State::Attack);
     ASSERT_EQ(searcher->State(), State::Search);
+    // The attacker is already strafing. Otherwise the check for zero strafe after the death would
+    // also hold for an enemy that had never moved sideways.
+    ASSERT_NE(attacker->Strafe(), 0.0f);
 
     player->Die();
     yard.Step();
@@ -407,13 +422,19 @@
     const int before = Harnvik::GameManager::deathtoll;
 
     const Vector3 hit{0.1f, 1.5f, 0.2f};
+    // The effect may already be playing on its own, so it is stopped before each of the next two
+    // hits. Whatever plays afterwards was started by the hit.
+    blood->Stop();
+    ASSERT_FALSE(blood->IsPlaying());
     enemy->ApplyDamage(5.0f, hit);
     // The template starts with 20 points: 5 leaves 15, a hit of 0 changes nothing, and the later
     // 15 brings it to exactly 0, which already kills.
     EXPECT_EQ(enemy->HP(), 15.0f);
     EXPECT_EQ(blood->GetNode().Position(), hit);
     EXPECT_TRUE(blood->IsPlaying());
+    blood->Stop();
     enemy->ApplyDamage(0.0f, {0, 1, 0});
+    EXPECT_TRUE(blood->IsPlaying()) << "a hit without damage starts the blood again";
     EXPECT_EQ(enemy->HP(), 15.0f) << "no damage, but the blood restarts at the new hit";
     EXPECT_EQ(blood->GetNode().Position(), (Vector3{0, 1, 0}));
 
@@ -491,8 +512,24 @@
 // Damage zones ride on the bones: they stop shots at the standing soldier, and once he lies
 // dead, shots through the space where he stood fly on to the wall behind him.
 TEST(EnemyDeath, DeadZonesLieWithTheBodyAndLeaveTheStandingSpaceFree) {
-    // The same must hold whether the body falls by physics or by the death animation.
-    for (const char* templ : {"templates/enemy_soldier.json", "templates/enemy_soldier_animated.json"}) {
+    // Both heights are below the wall's top at 2, so a shot that passes the soldier must hit the
+    // wall.
+    const float heights[] = {1.62f, 1.15f};
+    struct Case {
+        const char* templ;
+        float liveHeight;
+    };
+    // The same must hold whether the body falls by physics or by the death animation. Each soldier
+    // takes a single shot while alive: that shot may kill him, and a second one would then meet a
+    // falling body instead of a standing soldier.
+    const Case cases[] = {
+        {"templates/enemy_soldier.json", heights[0]},
+        {"templates/enemy_soldier.json", heights[1]},
+        {"templates/enemy_soldier_animated.json", heights[0]},
+        {"templates/enemy_soldier_animated.json", heights[1]},
+    };
+    for (const auto& [templ, liveHeight] : cases) {
+        SCOPED_TRACE(testing::Message() << "live shot at " << liveHeight);
         EnemyYard yard;
         yard.Player({0, 0, -30});  // silent, behind him
         EnemyBehaviour* enemy = yard.Enemy({0, 0, 0}, 0.0f, templ);
@@ -518,11 +555,8 @@
         ASSERT_NE(head, nullptr);
         const Engine::Node* headZone = yard.world.FindNode("HeadZone");
         ASSERT_NE(headZone, nullptr);
-        // Both heights are below the wall's top at 2, so a shot that passes the soldier must hit
-        // the wall.
-        const float heights[] = {1.62f, 1.15f};
-        for (const float h : heights)
-            EXPECT_FALSE(shoot(h)) << templ << ": a live soldier stops a shot at " << h;
+        ASSERT_TRUE(enemy->IsAlive()) << templ;
+        EXPECT_FALSE(shoot(liveHeight)) << templ << ": a live soldier stops a shot at " << liveHeight;
 
         enemy->EnemyDie();
         yard.Step(180);  // 3 s
@@ -536,8 +570,13 @@
 
 TEST(EnemyDeath, WithoutRagdollTheDeathAnimationPlays) {
     EnemyYard yard;
-    yard.Player({0, 0, -20});
-    EnemyBehaviour* enemy = yard.Enemy({0, 0, 0}, 0.0f, "templates/enemy_soldier_animated.json");
+    StandInPlayer* player = yard.Player({0, 0, -20});
+    const char* templ = "templates/enemy_soldier_animated.json";
+    EnemyBehaviour* enemy = yard.Enemy({0, 0, 0}, 0.0f, templ);
+    // A second soldier from the same template stays alive, to show that what the dead one ignores
+    // below does rouse a living enemy.
+    EnemyBehaviour* living = yard.Enemy({4, 0, 0}, 0.0f, templ);
+    ASSERT_NE(living, nullptr);
     ASSERT_NE(enemy, nullptr);
     ASSERT_FALSE(enemy->_deathSettings.isRagdolled);
     yard.Step(5);
@@ -546,11 +585,24 @@
     EXPECT_TRUE(animator->Enabled());
     yard.Step(30);
     EXPECT_EQ(animator->CurrentStateName(0), "Die");
-    // Sampled after the death and compared 10 frames later, so it shows that the value no longer
-    // changes, not that it is zero.
+    // Sampled after the death and compared 10 frames later, so it shows that the values no longer
+    // change, not that they are zero.
     const float forward = enemy->Forward();
+    const float strafe = enemy->Strafe();
+    const State state = enemy->State();
+    const Vector3 remembered = enemy->PreviousPlayerPosition();
+    // With a silent player behind him even a living enemy would have nothing to do. Here the
+    // player comes round to the front, and his noise of 20 carries to both soldiers.
+    const Vector3 inFront{0, 0, 8};
+    player->GetNode().SetPosition(inFront);
+    player->SetNoise(20.0f);
     yard.Step(10);
+    ASSERT_NE(living->State(), State::Patrol) << "the living soldier notices the player";
+    ASSERT_EQ(living->PreviousPlayerPosition(), inFront);
     EXPECT_EQ(enemy->Forward(), forward) << "a dead enemy does no frame work";
+    EXPECT_EQ(enemy->Strafe(), strafe);
+    EXPECT_STREQ(Name(enemy->State()), Name(state));
+    EXPECT_EQ(enemy->PreviousPlayerPosition(), remembered);
 }
 
 TEST(EnemySetup, WrongSetUpIsReportedInOneLineEach) {
